When a check on text folding or trimming fails, the output shows the two compared strings but not the text they came from. For a pair of spellings, both originals are missing. The check that folding twice equals folding once runs several special characters together in one string and stops at the first bad string, so the output does not say which character is at fault. A failure should show the input next to the results, with characters outside printable ASCII readable as whole code points, and the stability check should name the character concerned. What is accepted must stay as strict.

These checks all end in a `QCOMPARE` on two `QString` values. On a mismatch, QtTest prints the values as actual and expected, along with the row name if there is one. What it cannot print is the text that was passed to `TextFolding::folded` or `TextFolding::trimmed`, because the macro only sees the return value. For a function whose whole job is to turn one spelling into another, the input is the first thing I want to know.

The gap is widest in `equalFoldings`. Both sides of that comparison are computed, so neither `left` nor `right` appears in a failure. Take `left` as "Straße" and `right` as "STRASSE", and suppose folding stopped expanding the sharp s. The present line reports something like "stra\u00DFe" against "strasse", and I have to look up the row to learn which spellings were compared. It is also slightly misleading that QtTest calls the right side "Expected", since neither side is a pinned value here.

`foldingIsStable` has a different problem. It loops over two strings, and the first of them holds the sharp s, the fi ligature, the dotted capital I, the alpha with iota subscript and the DZ digraph. `QCOMPARE` returns from the test function on failure, so a problem in the first string means the second is not checked in that run. Because a loop has no row names, the message does not even say which string was being folded, and the reader has to work out the guilty character from a long folded result.

There is also the matter of how characters are printed. QtTest escapes non-ASCII text by UTF-16 code unit, so a letter outside the BMP comes out as two surrogate escapes. For the Deseret small letter U+10428, that is \uD801\uDC28, which nobody recognises. Printing the raw characters is no better, because a combining mark merges with its neighbour on a terminal and a no-break space looks like an ordinary one.

So I want one small formatting function, `readable`, that leaves printable ASCII alone and writes any other code point as <U+XXXX>. It goes through `toUcs4`, so a surrogate pair becomes a single code point. The condition is `point >= 0x20 && point < 0x7F`, which means a plain space stays a space, while tab, line feed and DEL are escaped. Values below four hex digits are padded with zeros, so a no-break space reads as <U+00A0> and the Deseret letter as <U+10428>.

A second function, `report`, takes pairs of label and text and puts each on its own line, with the label padded to twelve characters so that the quoted texts line up. Twelve is the length of "right folded", the longest label I need. The quotes matter for trimming: a leftover space at either end would otherwise be invisible, and an empty result shows as "". Both strings go through the two-argument form of `arg`, so a percent sign in a text cannot be taken for a placeholder.

To get this into the failure itself I use `QVERIFY2`, whose second argument is a message. The alternative is to keep `QCOMPARE` and log the input separately, for instance from a scope guard that looks at whether the test has failed. That splits one failure over two log entries, and some report formats store messages apart from the failure. Giving up the built-in actual and expected lines costs nothing here, because the report carries both values under its own labels.

The strictness does not change. `QCOMPARE` on two `QString` objects uses `operator==`, and the new conditions apply the same operator to the same results. In particular, a null string still equals an empty one, which matters when trimming leaves nothing and the expected text is a null `QString`. I keep the results in local variables so that the value tested is exactly the value reported, instead of calling the function again for the message.

For `foldingIsStable` I prefer a data table to a better message inside the loop. Each special character gets its own row, so the row name already identifies it, and a failure in one row does not stop the others from running. The two combined strings stay as rows of their own. They cover several expansions side by side, and removing them would narrow what is checked today, even though I expect the single-character rows to catch most faults.

With the sharp s row, `text` is "Straße", the first fold gives "strasse" and the second gives "strasse" again, so the row passes just as that word does inside the longer string now. If the first fold left the sharp s in place and the second expanded it, the report would read `input "Stra<U+00DF>e"`, `once "stra<U+00DF>e"` and `twice "strasse"`, each on its own line. Under the present loop the same fault appears as two long strings of five items each, without the original.

The single-character rows should hold with the folding as it stands. The combined strings separate their items with spaces and are already required to be stable, and folding presumably treats text on either side of a space independently. The capital sigma word is the one item where position in a word could matter, and it is a whole word in both forms, so nothing changes for it.

Beyond that, the opening comment speaks of a loop, which stops being true, so it has to describe a third table and mention what a failed row reports. The new functions need `QByteArray`, `std::initializer_list` and `std::pair`, and I include their headers directly. They sit in an unnamed namespace, since they are only of use to these checks. I do not add a test for the formatting itself: it runs only to build a failure message, and a mistake in it cannot make a wrong folding pass.

@@ -1,17 +1,50 @@
 /*
  * Checks the folding that makes texts comparable regardless of case, accents and compatibility
  * forms, and the trimming of Unicode white space at both ends. One table pins exact folded texts,
- * another only asks that two spellings fold alike, and a loop checks that folding twice equals
- * folding once.
+ * another only asks that two spellings fold alike, and a third checks that folding twice equals
+ * folding once. A failed row reports its input next to the results, with characters outside
+ * printable ASCII written as code points.
  */
 #include "PelmCore/foundation/TextFolding.h"
 
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace PelmCore;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Printable ASCII as it is, any other code point as <U+XXXX>: marks, look-alikes and white space
+// can then be told apart, and a surrogate pair shows as the one character it stands for.
+QString readable(QStringView text)
+{
+    QString out;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (point >= 0x20 && point < 0x7F)
+            out += QChar(point);
+        else
+            out += u"<U+%1>"_s.arg(QString::number(point, 16).toUpper(), 4, u'0');
+    }
+    return out;
+}
+
+// Labelled texts, one to a line, as the message of a failed QVERIFY2.
+QByteArray report(std::initializer_list<std::pair<QString, QStringView>> lines)
+{
+    QString out;
+    for (const auto &[label, text] : lines)
+        out += u"\n   %1 \"%2\""_s.arg(label.leftJustified(12), readable(text));
+    return out.toUtf8();
+}
+
+} // namespace
 
 class TextFoldingTest final : public QObject {
     Q_OBJECT
@@ -52,7 +85,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TextFolding::folded(text), expected);
+        const QString actual = TextFolding::folded(text);
+        QVERIFY2(actual == expected,
+                 report({{u"input"_s, text}, {u"actual"_s, actual}, {u"expected"_s, expected}}).constData());
     }
 
     void equalFoldings_data()
@@ -74,18 +109,39 @@
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QCOMPARE(TextFolding::folded(left), TextFolding::folded(right));
+        const QString leftFolded = TextFolding::folded(left);
+        const QString rightFolded = TextFolding::folded(right);
+        QVERIFY2(leftFolded == rightFolded,
+                 report({{u"left"_s, left}, {u"right"_s, right},
+                         {u"left folded"_s, leftFolded}, {u"right folded"_s, rightFolded}}).constData());
+    }
+
+    void foldingIsStable_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Some of these characters expand, as ß does to ss and ﬁ to fi, so a fold that stopped
+        // halfway would change its own output on the second pass.
+        QTest::newRow("sharp s") << u"Straße"_s;
+        QTest::newRow("ligature") << u"ﬁ"_s;
+        QTest::newRow("dotted capital I") << u"İ"_s;
+        QTest::newRow("iota subscript") << u"ᾳ"_s;
+        QTest::newRow("DZ digraph with caron") << u"Ǆ"_s;
+        QTest::newRow("final sigma") << u"ΣΑΣ"_s;
+        QTest::newRow("n after apostrophe") << u"ŉ"_s;
+        QTest::newRow("a with right half ring") << u"ẚ"_s;
+        QTest::newRow("first mix") << u"Straße ﬁ İ ᾳ Ǆ"_s;
+        QTest::newRow("second mix") << u"ΣΑΣ ŉ ẚ"_s;
     }
 
     void foldingIsStable()
     {
         // A folded title folded again (as a query token is) must not change.
-        for (const QString &text : {u"Straße ﬁ İ ᾳ Ǆ"_s, u"ΣΑΣ ŉ ẚ"_s}) {
-            // Some of these characters expand, as ß does to ss and ﬁ to fi, so a fold that stopped
-            // halfway would change its own output on the second pass.
-            const QString once = TextFolding::folded(text);
-            QCOMPARE(TextFolding::folded(once), once);
-        }
+        QFETCH(QString, text);
+        const QString once = TextFolding::folded(text);
+        const QString twice = TextFolding::folded(once);
+        QVERIFY2(twice == once,
+                 report({{u"input"_s, text}, {u"once"_s, once}, {u"twice"_s, twice}}).constData());
     }
 
     void trimmed_data()
@@ -107,7 +163,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TextFolding::trimmed(text), expected);
+        const QString actual = TextFolding::trimmed(text);
+        QVERIFY2(actual == expected,
+                 report({{u"input"_s, text}, {u"actual"_s, actual}, {u"expected"_s, expected}}).constData());
     }
 };
 
